GET DATA on the test card's security domain cannot tell how much room the card has left. A tool that asks for the extended card resources, tag FF21, gets 6A88, so it cannot check space before a load or see it come back after a delete.

FF21 should answer with the number of installed applications (81), the free non-volatile memory (82) and the free volatile memory (83), both memory figures in four bytes. The first two must follow the card's registry. The card does not model volatile memory, so a fixed 4096 bytes will do there.

GET DATA picks its answer from P1 and P2 joined into one number. The switch knows 0066, 00E0, 00C1 and 9F7F, and its default branch puts 6A88 and returns. A request with P1 FF and P2 21 therefore ends in that default branch, although the card does have a storage limit and a registry that fills up. A tool has no tag here that tells it how much of the limit is used.

The data for a useful answer already exists. CardSd holds the registry, each entry has a kind, and SD_CONTENT_MAX is the 256 KiB of load files the card holds. The header also declares sd_registry_content_size, which takes a const CardSd and returns the size of the registry's content. The missing piece is only a GET DATA object that puts these figures into the usual template, so no new state is needed in CardSd.

I compute the figures when the command comes, instead of returning a constant block as the CPLC data does. A constant would satisfy a tool that only displays the field, but it would be wrong after the first load or install, and following those changes is the reason to ask at all. For free memory I call sd_registry_content_size and do not sum entry sizes again here, because a second sum could drift from the one the registry code keeps. The application count is a short loop over the registry that takes entries of kind SD_ENTRY_APPLICATION, so the security domain and the load files are left out.

Volatile memory is different, because nothing in CardSd tracks it. Leaving out tag 83 would be honest, but a tool that reads all three fields would probably stumble over the gap. I prefer a fixed 4096 with a comment saying that it is made up, which is in the spirit of a virtual card that has to give tools something to show.

For an example, take a card with one installed application and 1000 bytes of load files. Today the command 80 CA FF 21 00 gets only 6A 88. With the new case, free non-volatile memory is 262144 minus 1000, which is 261144 or 0003FC18. The answer is FF 21 0F, then 81 01 01, then 82 04 00 03 FC 18, then 83 04 00 00 10 00, and finally 90 00. The length 0F is the 3 bytes of the first field plus 6 bytes for each of the other two.

Some bounds need care. The full 262144 is 00040000, which does not fit in two bytes, so both memory figures take four. The subtraction is done on size_t, so I return 0 when the used size reaches or exceeds the limit, because otherwise it would wrap to a huge number. One byte is enough for the application count, since SD_REGISTRY_MAX is 64. The tag itself has two bytes, and sd_tlv_put accepts such tags, as the 9F7F case already shows.

A load that is still running is a limit of this answer. Its bytes sit in the channel's SdLoad, not in the registry, so I expect them to count only once the load file has been registered. I accept that and state it in the comment, because the figure then agrees with what the registry reports. Whether the library present at start has a nonzero size still has to be checked, so a test should not assume that a fresh card reports exactly 262144 bytes free.

A test should read FF21, load a file, and check that field 82 falls by the size the registry holds for it, then delete the file and check that the first value returns. Installing an application should raise field 81 by one, and field 83 should stay at 00001000. An unknown tag should still answer 6A88, and any existing check that uses FF21 as its unknown tag would need another one, though that is unlikely. The existing cases of the switch keep their lines, and the two comments that list the GET DATA objects have to name the new one.

@@ -1,9 +1,9 @@
 /*
  * card_sd_content.cpp: what the security domain tells about the card and
  * the keys it takes: GET DATA (card recognition data, key information, the
- * sequence counter, the card production life cycle data) and PUT KEY (a new
- * key set, or new keys of a set). Commands arrive plain: under a channel
- * they were unwrapped first.
+ * sequence counter, the card production life cycle data, the extended card
+ * resources) and PUT KEY (a new key set, or new keys of a set). Commands
+ * arrive plain: under a channel they were unwrapped first.
  */
 #include "tools/testcard/testcard.h"
 
@@ -92,6 +92,35 @@
     return out;
 }
 
+/* Free volatile memory: the card does not model it, so this is a fixed,
+   made-up value for tools that show the field. */
+const uint32_t volatile_free = 4096;
+
+/* A memory size as four bytes, the most significant first. */
+Bytes memory_size_bytes(uint32_t size) {
+    return {(uint8_t)(size >> 24), (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size};
+}
+
+/* Extended card resources: the number of installed applications, the free
+   non-volatile memory (what load files may still take) and the free
+   volatile memory. Both numbers follow the registry: a load still under way
+   counts once its load file is registered. */
+Bytes get_data_resources(const CardSd &sd) {
+    uint8_t applications = 0; /* at most SD_REGISTRY_MAX */
+    for (const SdEntry &entry : sd.registry)
+        if (entry.kind == SD_ENTRY_APPLICATION)
+            applications++;
+    size_t capacity = SD_CONTENT_MAX, used = sd_registry_content_size(sd);
+    size_t left = used < capacity ? capacity - used : 0;
+    Bytes inner;
+    sd_tlv_put(inner, 0x81, {applications});
+    sd_tlv_put(inner, 0x82, memory_size_bytes((uint32_t)left));
+    sd_tlv_put(inner, 0x83, memory_size_bytes(volatile_free));
+    Bytes out;
+    sd_tlv_put(out, 0xFF21, inner);
+    return out;
+}
+
 /* ---- PUT KEY ---- */
 
 struct KeyBlock {
@@ -204,7 +233,8 @@
 }
 
 /* GET DATA: 0066 card recognition data, 00E0 key information, 00C1 the
-   sequence counter the next channel uses, 9F7F the CPLC data. */
+   sequence counter the next channel uses, 9F7F the CPLC data, FF21 the
+   extended card resources. */
 void sd_get_data(const CardSd &sd, const uint8_t *command, size_t length, Bytes &response) {
     Apdu apdu;
     if (!card_apdu_parse(command, length, false, apdu)) {
@@ -216,6 +246,7 @@
         case 0x00E0: response = get_data_keys(sd); break;
         case 0x00C1: response = get_data_sequence(sd); break;
         case 0x9F7F: sd_tlv_put(response, 0x9F7F, Bytes(cplc, cplc + sizeof cplc)); break;
+        case 0xFF21: response = get_data_resources(sd); break;
         default: sw_put(response, 0x6A88); return;
     }
     sw_put(response, 0x9000);
